A program may call RasDialA on a worker thread, pass a window of its main thread as the notifier, and let the worker end. From then on the window hears nothing, so the program cannot learn that the connection is up or that the line was busy. States reached after the dialling thread has ended should still arrive at the caller's window, oldest first, together with any left undelivered before them. The connection's own thread must not wait for that window. In this case only, messages already under way may arrive after RasHangUpA. Dials whose thread still runs behave as today.

Notifications travel in two steps. The connection queues a state and calls PostDelivery, which posts WM_DELIVER to the hidden window of the thread that dialled. DeliveryWndProc then runs on that thread, takes the queued states with NextNotification and passes each to m_hNotify with SendMessageA. The second step therefore depends on the dialling thread still being alive, although the caller's window may belong to a completely different thread.

Windows destroys a thread's windows when the thread ends, so the hidden window disappears with the worker. From then on PostMessageA in PostDelivery returns zero, but PostDelivery ignores the result. The state stays in the connection's queue, and no other message will cause it to be taken out. The window passed to RasDialA is still valid and its thread may well be pumping messages, yet nothing reaches it.

Take a worker that dials and returns at once, with the main window as notifier. When the connection later queues RASCS_Connected, which is 0x2000, with error 0, the post fails and the main window gets no message. With the new behaviour the failed post is noticed, and the main window receives m_uMsg with wParam 0x2000 and lParam 0. Likewise, RASCS_Disconnected (0x2001) queued with ERROR_LINE_BUSY (676) is lost today, and will arrive with 676 in lParam. If earlier states are still queued because the worker never dispatched its WM_DELIVER, they go out first, since the whole queue is drained from the front.

The remedy is to let PostDelivery drain the queue itself when the hidden window is gone. The loop in DeliveryWndProc already does the right work, including the fresh FindConnection lookup on every pass, so I move it into a helper, DeliverQueued, that both paths call. The window procedure keeps using SendMessageA through it, so a dial whose thread is still running is delivered exactly as before.

On the fallback path I cannot use SendMessageA, because PostDelivery runs on the connection's thread. If the caller's handler reacted to a state by calling RasHangUpA, HangUp would wait for the connection's thread to hang up the modem, while that thread was itself waiting for the handler to return. The wait is bounded, but it would run to its limit. SendNotifyMessageA avoids this: for a window of another thread it returns at once, and the message still goes straight to the window procedure, in the order sent. PostMessageA would also not block, but it would route the states through the caller's message loop, which differs from how they arrive today. A permanent delivery thread inside the library would work too, but its lifetime would have to be managed when the library is unloaded, and that is too much machinery for this case.

A failed post does not always mean that the window is gone, because PostMessageA also fails when the target's message queue is full. In that situation the dialling thread may be in the middle of its own delivery, and draining from a second thread could put states out of order. PostDelivery therefore falls back only if IsWindow also says that hDelivery no longer exists. Once the window is gone its thread is finished with the queue, so the two drains do not overlap.

There is one visible consequence. SendNotifyMessageA does not wait, so a message can be on its way when the program calls RasHangUpA and can reach the window after that call returns. The lookup on each pass still stops further states from being sent once the handle is erased. The comment above RasHangUpA promises that the connection tells nothing more, so it has to mention this exception.

A test should dial from a thread that ends directly after RasDialA, with the notifier window on a thread that keeps pumping, and check that the later states arrive in order with the right error values. It should also hang up from inside the handler on that path and check that RasHangUpA does not use up its whole wait because of the delivery. A dial from the window's own thread should give the same sequence as before.

@@ -91,13 +91,13 @@
     return memchr(sz, 0, N) != nullptr;
 }
 
-LRESULT CALLBACK DeliveryWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg != WM_DELIVER)
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
-    // A connection hung up meanwhile, also by the window's own handler, tells
-    // nothing more.
-    HRASCONN hConn = reinterpret_cast<HRASCONN>(wParam);
+// Tells the caller's window what a connection has queued, oldest first. With bWait each message is
+// handled before the next state is taken; without it the calling thread does not wait for the
+// window.
+void DeliverQueued(HRASCONN hConn, bool bWait)
+{
+    // Once a connection is hung up, also by the window's own handler, nothing
+    // more is sent.
     // The connection is looked up again on every pass. If the caller's handler hangs up through
     // RasHangUpA during SendMessageA, the next lookup finds nothing and the loop ends.
     for (;;) {
@@ -106,10 +106,21 @@
         DWORD dwError;
         if (!connection || !connection->NextNotification(state, dwError))
             break;
-        // SendMessageA waits for the caller's window to handle each message, so states arrive in
-        // queue order. wParam is the state and lParam is the error.
-        SendMessageA(connection->m_hNotify, connection->m_uMsg, (WPARAM)state, (LPARAM)dwError);
-    }
+        // wParam is the state and lParam is the error. SendMessageA waits for the caller's window
+        // to handle the message. SendNotifyMessageA returns at once for a window of another thread;
+        // its messages also reach the window in the order they were sent.
+        if (bWait)
+            SendMessageA(connection->m_hNotify, connection->m_uMsg, (WPARAM)state, (LPARAM)dwError);
+        else
+            SendNotifyMessageA(connection->m_hNotify, connection->m_uMsg, (WPARAM)state, (LPARAM)dwError);
+    }
+}
+
+LRESULT CALLBACK DeliveryWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_DELIVER)
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    DeliverQueued(reinterpret_cast<HRASCONN>(wParam), true);
     return 0;
 }
 
@@ -165,8 +176,15 @@
 void PostDelivery(HWND hDelivery, HRASCONN hConn)
 {
     // The message is posted rather than sent, so the connection's thread does not wait for the
-    // dialling thread. The queue itself is drained by DeliveryWndProc.
-    PostMessageA(hDelivery, WM_DELIVER, reinterpret_cast<WPARAM>(hConn), 0);
+    // dialling thread. The queue itself is then drained by DeliveryWndProc.
+    // A post can also fail because the message queue is full. The window still exists then, and
+    // draining here as well could put the states out of order.
+    if (PostMessageA(hDelivery, WM_DELIVER, reinterpret_cast<WPARAM>(hConn), 0) || IsWindow(hDelivery))
+        return;
+    // The dialling thread has ended and its hidden window with it. The queue is drained here, on
+    // the connection's thread, which must not wait: the caller's handler may call RasHangUpA, and
+    // that waits for this thread.
+    DeliverQueued(hConn, false);
 }
 
 extern "C" {
@@ -277,7 +295,8 @@
 }
 
 // Returns once the modem has hung up on the connection's own thread (or that
-// took too long); the connection tells nothing more.
+// took too long); the connection tells nothing more. Only when the thread that
+// dialled has ended may messages already under way still reach the window.
 DWORD WINAPI RasHangUpA(HRASCONN hRasConn)
 {
     std::shared_ptr<RasConnection> connection;
